The explanation lookup manages its open stream and its open directory through two hand-written owning classes. They repeat the same constructor, null-checked destructor and deleted copy operations. Each is built only after a raw pointer has been opened and tested, so for the rest of the function two names refer to one resource, and only one of them owns it. Use the standard library's ownership type for both, so that the resource is owned from the moment it is opened and the boilerplate disappears. Lookup results, error codes and payload texts must stay the same; only raise-site line numbers may shift.

`File` and `Directory` are the same class written twice. Each stores one pointer, closes it in the destructor if it is not null, and deletes the copy constructor and copy assignment. The differences are the closing call, `std::fclose` or `::closedir`, and one small member: `readLine` on `File` and `get` on `Directory`. That is about thirty lines for something `std::unique_ptr` with a custom deleter already provides, including the null check and the ban on copying.

The call sites show the more awkward side. `readExplanation` stores the result of `std::fopen` in a raw `opened`, tests it, raises on null, and only afterwards builds `File file(opened)`. `searchExplanationDirectory` does the same with `DIR* opened` and `Directory dir(opened)`. Nothing leaks today, because the only return between opening and wrapping is the one for a null pointer. Still, that safety depends on statement order: a new early return placed in that gap would leave the stream or directory open. Also, `opened` stays in scope next to its owner for the rest of the function.

I therefore want the handle to be the variable that receives the opened resource. In `readExplanation`, `file` is initialised directly from the conditional expression that calls `std::fopen`, and the null test is made on `file`. In the directory search, `dir` starts empty where `opened` is declared now, and the branch that calls `::opendir` hands the result to `dir.reset`. The later test reads `dir == nullptr`, and no second variable is needed.

For the deleters I choose two small function objects, `FileCloser` and `DirectoryCloser`, rather than `decltype(&std::fclose)` as the deleter type. A function-pointer deleter would have to be passed at every construction, it would make an empty `DirectoryHandle` impossible to declare without an argument, and GCC can warn about ignored attributes when such a type is a template argument. An empty struct has none of these problems and normally adds no size to the handle.

A single template over the closing function would be shorter still, but with only two resources it would be harder to read than two one-line structs. Keeping `File` as a class around a `std::unique_ptr` member would leave the line-reading calls untouched, but it would also keep a wrapper whose only remaining purpose is to forward one call. I prefer `readLine` as a free function that takes the handle and the line array. It keeps the array reference parameter, so the size passed to `std::fgets` is still tied to the buffer type. The loops then read `while (readLine(file, line))`, which is as clear as the member call.

The point that needs care is `errno`. When `::opendir` fails, the code reads `errno` in the next statement and reports it. With the new form, `dir.reset(::opendir(shown))` runs between the failure and that read. At that moment `dir` is empty, so `reset` has no old pointer to close and the deleter is not called. `reset` itself is only a pointer exchange, so the value from `::opendir` survives. The other two branches set `openError` themselves and leave `dir` empty, which leads to the same raise as now.

Take an empty directory string. Under the present lines `directoryLength` is 0, `openError` becomes `EINVAL`, `opened` stays null, and `raiseDirectoryError` reports "open dir failed" with an empty path. Under the new lines `dir` is the empty handle instead, the same condition holds, and the same error is raised. For a directory that does not exist, `::opendir` returns null and `openError` takes `ENOENT` in both versions.

For the stream, take a null `path`. Today the conditional yields null without calling `std::fopen`, and the function raises `qvapalerr_resourceNotFound`. The new `file` is null by the same expression and reaches the same raise, and leaving the function closes nothing, since `std::unique_ptr` skips its deleter for a null pointer. A text line of 1500 characters including its newline still arrives as one piece of 1023 characters and one of 477, because the `std::fgets` call keeps its arguments.

The lifetimes do not move in any way that matters. The stream is closed when `readExplanation` returns, and the directory when the search returns, as before. The deleters are `noexcept` and ignore the return values of the closing calls, just as the current destructors do. The function signatures are untouched, so the registry, the fuzzer and the tests call them exactly as today. The line numbers recorded by `QVXLATOR_SITE` shift because it uses `__LINE__`; the codes and texts do not.

The existing tests should pass unchanged, and they are the right check for a rewrite that keeps behaviour. The cases worth pinning down are a missing file, an empty directory name, and a missing directory whose payload carries the `ENOENT` code, since that last one would catch an `errno` overwritten on the way. A loop that repeats lookups and compares the number of open descriptors before and after would confirm that both handles still close. The only new dependency is the standard header `<memory>`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <strings.h>
@@ -57,36 +58,22 @@
     return strncasecmp(line, tag, N - 1) == 0;
 }
 
-// Owns an open stream and closes it on every return path of readExplanation. readLine reads at
-// most 1023 characters, so a longer line arrives as several pieces, each tested on its own.
-class File {
-public:
-    explicit File(std::FILE* file) noexcept : file_(file) {}
-    ~File() {
-        if (file_ != nullptr) std::fclose(file_);
-    }
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
-    bool readLine(char (&line)[kLineSize]) noexcept { return std::fgets(line, kLineSize, file_) != nullptr; }
-
-private:
-    std::FILE* file_;
+// Owners of an open stream and an open directory stream, closed when the handle leaves its scope.
+// std::unique_ptr never calls a closer with a null pointer.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
-
-// Owns an open directory stream and closes it when the search leaves its scope.
-class Directory {
-public:
-    explicit Directory(DIR* dir) noexcept : dir_(dir) {}
-    ~Directory() {
-        if (dir_ != nullptr) ::closedir(dir_);
-    }
-    Directory(const Directory&) = delete;
-    Directory& operator=(const Directory&) = delete;
-    DIR* get() const noexcept { return dir_; }
-
-private:
-    DIR* dir_;
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Reads at most 1023 characters, so a longer line arrives as several pieces, each tested on its
+// own. The handle must not be null.
+bool readLine(const FileHandle& file, char (&line)[kLineSize]) noexcept {
+    return std::fgets(line, kLineSize, file.get()) != nullptr;
+}
 
 // Reads the code after the block-start tag the way "%i" does. Returns the
 // conversion count scanf would: 1 with the code, 0 when no number starts
@@ -135,8 +122,8 @@
     if (status.isError()) return;
     // The e mode letter asks glibc for a close-on-exec descriptor; a null path is handled like a
     // file that cannot be opened.
-    std::FILE* opened = path != nullptr ? std::fopen(path, "re") : nullptr;
-    if (opened == nullptr) {
+    const FileHandle file(path != nullptr ? std::fopen(path, "re") : nullptr);
+    if (file == nullptr) {
         if (status.setCodeAt(qvapalerr_resourceNotFound, *QVXLATOR_SITE("qvapalerr_resourceNotFound"))) {
             detail::PayloadWriter(status)
                 .beginObject("qvxlator_debug")
@@ -146,17 +133,16 @@
         }
         return;
     }
-    File file(opened);
     char line[kLineSize];
-    if (!file.readLine(line) || !startsWith(line, kHeader)) return;
-    if (!file.readLine(line) || !startsWith(line, kDocumentStart)) return;
-
-    while (file.readLine(line)) {
+    if (!readLine(file, line) || !startsWith(line, kHeader)) return;
+    if (!readLine(file, line) || !startsWith(line, kDocumentStart)) return;
+
+    while (readLine(file, line)) {
         if (startsWith(line, kDocumentEnd)) return;
         if (startsWith(line, kCommentStart)) {
             // Everything up to the comment-end line is skipped, block tags included; a missing end
             // simply runs to the end of the file.
-            while (file.readLine(line) && !startsWith(line, kCommentEnd)) {
+            while (readLine(file, line) && !startsWith(line, kCommentEnd)) {
             }
             continue;
         }
@@ -191,7 +177,7 @@
         // Blocks with another code are still read to their end tag so the scan resumes after them.
         const bool matching = blockCode == code;
         bool ended = false;
-        while (file.readLine(line)) {
+        while (readLine(file, line)) {
             if (startsWith(line, kBlockEnd)) {
                 ended = true;
                 break;
@@ -250,7 +236,7 @@
     const char* const shown = directory != nullptr ? directory : "";
     const std::size_t directoryLength = std::strlen(shown);
     int openError = 0;
-    DIR* opened = nullptr;
+    DirectoryHandle dir;
     // An empty or over-long directory is refused without calling opendir, with EINVAL or
     // ENAMETOOLONG reported as the error.
     if (directoryLength == 0) {
@@ -258,15 +244,14 @@
     } else if (directoryLength > kMaxPath) {
         openError = ENAMETOOLONG;
     } else {
-        opened = ::opendir(shown);
-        if (opened == nullptr) openError = errno;
-    }
-    if (opened == nullptr) {
+        dir.reset(::opendir(shown));
+        if (dir == nullptr) openError = errno;
+    }
+    if (dir == nullptr) {
         raiseDirectoryError(status, QVXLATOR_SITE("qvapalerr_resourceNotFound"), openError, "debug",
                             "open dir failed", shown);
         return;
     }
-    Directory dir(opened);
     // Entries come in readdir order, which is unspecified, so when several files hold the code the
     // first one read wins.
     for (;;) {
